The checkbook tests put saving, reading back, renaming the bank and registering the same account number twice into one case. A fault in an early step therefore blurs the later ones, and the checks after the rename and after the refused duplicate are thin. Cover the rename and the duplicate as separate cases. After a rename, the checkbook's other data must still be right. After a refused save, the record must still count as unsaved, and a refused duplicate must leave the first checkbook as it was. Text cutting also deserves its own case, covering the ledger account, the account number and the bank.

The round-trip test does four jobs in a row on shared state. It saves a checkbook, reads it back into `leida`, renames the bank through that same `leida`, and finally builds `repetida` to provoke the refusal of a second registration. Each later step depends on the earlier ones, so a wrong insert or a bad read also shows up as a failed rename or a duplicate that behaves oddly. The name of the failing test then says little about which behaviour is broken.

The rename step is also weakly checked. After `leida.Update()` the test looks at the last statement sent, reads the row into `otra`, and compares only `otra.banco`. An update writes a record that holds much more than the bank name, so the interesting risk is that some other column is lost or swapped on the way. Nothing after the rename would notice that.

A concrete case makes this clear. Suppose an update stored the new bank name but reset the last cheque number from 100 to 0. Under the present checks `otra.banco` equals "BANCO RENOMBRADO" and the test passes. With the new checks, `otra.noCheque` is compared with 100 and the test fails at exactly that line. The same holds for the branch, the ledger account, the account number, the start date, the opening balance and the current balance.

The duplicate step has a similar gap. It expects an `ErrorZafre` from `repetida.AddNew()` and then rolls back, which proves that an error is raised but not what state is left behind. Two things matter to whoever handles that error: the refused record must still be marked as new and modified, so that it can be corrected and saved again, and the checkbook already registered must be untouched. The record helpers clear the flags only after the commit, so a refused insert should leave both flags set.

I give `repetida` a different cheque number, 200, before saving it. With two identical records, reading the first one back could not show whether the second had overwritten it. With 200 against 100 the difference is visible: `leer(primera.id).noCheque` must still be 100. I choose the cheque number rather than the bank name because I don't want the test to depend on how the server defines the uniqueness of an account number. A different bank might be part of that rule, whereas a cheque number is very unlikely to be.

To split the long test I need two small steps that the new cases share, so I put them in the fixture. `guardada()` saves a fresh checkbook built by `nueva()` and returns it, and `leer()` reads an id into a fresh record. `guardada()` returns a value, so it cannot use an `ASSERT_` macro, which requires a void function. I use `EXPECT_GT` on the id instead. If the save gave no id, that expectation fails first, and the comparisons that follow fail against a cleared record, which is acceptable for a setup fault.

I also want to know how many checkbooks the branch has on the server, because reading one id cannot reveal an extra row. `registradas()` counts them through `consulta()`, which the base fixture provides and which runs as the administrator on another connection. That makes the count independent of the record class under test, and it sees only committed data. The fixture clears the branch's books before each test, so the expected answer is "1" after the save, after the rename and after the refused duplicate.

The order matters in the duplicate case. The explicit `rollbackTransaction()` stays directly after the expected throw, and the reads come after it. If the failed statement left the transaction open, any further statement on that connection would be refused by the server until the rollback. If the writer has already rolled back, the call sends nothing, since it acts only when the transaction depth is above 0.

For the rename I also pin down what happens to the flag. Right after `SetBanco` the record must be modified, and after `Update()` it must not be. I then clear `enviadas` and call `Update()` again: with nothing changed, no statement may be sent. Clearing the vector is safe because the observer appends to the vector itself and does not hold a position in it. This second call checks the behaviour that the flag exists for, and not merely its value.

The validation test gets one more expectation for the same reason as the duplicate. When `AddNew()` rejects an incomplete record, the message is already compared, but not whether the record is still pending. I check `c.modified` in the handler, next to the message. I leave `isNew` out there, because a cleared checkbook starts with it false and the loop never sets it, so expecting true would be wrong.

The check on the 35-digit account number sits at the end of the test about cleared checkbooks, where it has nothing to do with sending nothing. It moves to its own test together with the ledger account and the bank, whose setters cut in the same way. For 35 nines the present check confirms only a length of `Chequera::kNoCuenta`, which is 30. The new test keeps that and compares the content too. For the other two texts I append a distinct final character: 40 ones followed by a "2" must come back as 40 ones, and 30 letters B followed by an "X" as 30 letters B. That shows that the tail is what is dropped.

I leave the reconciled balance out of the checks after the rename. The round trip already compares it with 2500.75 on a fresh checkbook, and how the server treats that value when an update sends it back still has to be checked. Movements are another subject as well: exercising them would need the layout of their records, which belongs in a test of its own. The round-trip test keeps its name and all its column comparisons, so what it guarantees today still holds, and the fixture's comment needs new wording because it describes a single test doing all the server work.

@@ -10,9 +10,10 @@
 
 // Checks the checkbook record against the server, on top of a base fixture that supplies the
 // branch and the recorded statements. nueva() builds a filled, unsaved checkbook whose bank
-// account number carries the branch number. One test saves it, reads it back by id into a fresh
-// record, renames the bank and tries to register the same number twice; the others make sure that
-// incomplete or untouched records send nothing.
+// account number carries the branch number; guardada() saves one and leer() reads an id into a
+// fresh record. Saving and reading back, renaming the bank and registering the same number twice
+// have a test each, so that a failure names the step at fault; the others make sure that
+// incomplete or untouched records send nothing and that long texts are cut.
 class ChequeraTest : public libros::LibrosTest {
 protected:
     Chequera nueva(const std::string& noCuenta) {
@@ -30,6 +31,24 @@
         return c;
     }
     std::string noCuenta() const { return "CHQ-" + std::to_string(sucursal); }
+    // A checkbook the server already holds.
+    Chequera guardada() {
+        Chequera c = nueva(noCuenta());
+        c.AddNew();
+        EXPECT_GT(c.id, 0);
+        return c;
+    }
+    // What the server holds under an id.
+    static Chequera leer(int id) {
+        Chequera c;
+        c.id = id;
+        c.Select();
+        return c;
+    }
+    // How many checkbooks the branch has, counted outside the session under test.
+    std::string registradas() const {
+        return consulta("SELECT count(*) FROM chequera WHERE sucursal = " + std::to_string(sucursal) + ";");
+    }
 };
 
 TEST_F(ChequeraTest, RoundTripsThroughTheServer) {
@@ -45,9 +64,7 @@
     EXPECT_EQ(enviadas[1], sqlf("select ichequera(%i, '1102-01', '%s', 'BANCO DEL A\xd1O', '2043-01-01', 2500.750000, "
                                 "99.000000, 100, 0.000000);", sucursal, noCuenta().c_str()));
 
-    Chequera leida;
-    leida.id = c.id;
-    leida.Select();
+    const Chequera leida = leer(c.id);
     EXPECT_EQ(leida.sucursal, sucursal);
     EXPECT_EQ(trimRightCopy(leida.cuenta), "1102-01");
     EXPECT_EQ(leida.noCuenta, noCuenta());
@@ -57,18 +74,43 @@
     EXPECT_DOUBLE_EQ(leida.saldoActual, 2500.75) << "no movements yet: the opening balance";
     EXPECT_DOUBLE_EQ(leida.saldoConciliado, 2500.75);
     EXPECT_EQ(leida.noCheque, 100);
+    EXPECT_FALSE(leida.modified);
+    EXPECT_EQ(registradas(), "1");
+}
 
+TEST_F(ChequeraTest, RenamingTheBankKeepsTheRest) {
+    Chequera leida = leer(guardada().id);
     leida.SetBanco("BANCO RENOMBRADO");
+    EXPECT_TRUE(leida.modified);
     leida.Update();
     EXPECT_EQ(enviadas.back(), "COMMIT;");
-    Chequera otra;
-    otra.id = c.id;
-    otra.Select();
+    EXPECT_FALSE(leida.modified);
+    enviadas.clear();
+    leida.Update();   // saved already: nothing left to write
+    EXPECT_TRUE(enviadas.empty());
+
+    const Chequera otra = leer(leida.id);
     EXPECT_EQ(otra.banco, "BANCO RENOMBRADO");
+    EXPECT_EQ(otra.sucursal, sucursal);
+    EXPECT_EQ(trimRightCopy(otra.cuenta), "1102-01");
+    EXPECT_EQ(otra.noCuenta, noCuenta());
+    EXPECT_EQ(otra.fechaInicio, Fecha(2043, 1, 1));
+    EXPECT_DOUBLE_EQ(otra.saldoInicial, 2500.75);
+    EXPECT_DOUBLE_EQ(otra.saldoActual, 2500.75);
+    EXPECT_EQ(otra.noCheque, 100);
+    EXPECT_EQ(registradas(), "1");
+}
 
+TEST_F(ChequeraTest, AnAccountNumberIsRegisteredOnce) {
+    const Chequera primera = guardada();
     Chequera repetida = nueva(noCuenta());
+    repetida.SetNoCheque(200);   // tells it from the first one if it were written over it
     EXPECT_THROW(repetida.AddNew(), ErrorZafre) << "a bank account number is registered once";
     rollbackTransaction();
+    EXPECT_TRUE(repetida.isNew) << "refused: still to be saved";
+    EXPECT_TRUE(repetida.modified);
+    EXPECT_EQ(registradas(), "1");
+    EXPECT_EQ(leer(primera.id).noCheque, 100);
 }
 
 TEST_F(ChequeraTest, ValidationThrowsInOrder) {
@@ -92,6 +134,7 @@
             ADD_FAILURE() << k.mensaje << " was not thrown";
         } catch (const ErrorZafre& e) {
             EXPECT_STREQ(e.what(), k.mensaje);
+            EXPECT_TRUE(c.modified) << "refused: still to be saved";
         }
     }
     EXPECT_TRUE(enviadas.empty());
@@ -109,9 +152,19 @@
     c.Update();
     c.Select();   // id 0
     EXPECT_TRUE(enviadas.empty());
-    // 35 digits are more than the column takes, so the setter cuts them to kNoCuenta.
+}
+
+TEST_F(ChequeraTest, LongTextsAreCutToTheirColumns) {
+    Chequera c;
+    // Each text is longer than its column takes, so its setter drops the tail.
+    c.SetCuenta(std::string(Chequera::kCuenta, '1') + "2");
     c.SetNoCuenta(std::string(35, '9'));
+    c.SetBanco(std::string(Chequera::kBanco, 'B') + "X");
+    EXPECT_EQ(c.cuenta, std::string(Chequera::kCuenta, '1'));
     EXPECT_EQ(c.noCuenta.size(), Chequera::kNoCuenta);
+    EXPECT_EQ(c.noCuenta, std::string(Chequera::kNoCuenta, '9'));
+    EXPECT_EQ(c.banco, std::string(Chequera::kBanco, 'B'));
+    EXPECT_TRUE(c.modified);
 }
 
 }  // namespace
